WriteStateData takes a set-up block only as a byte array. A client that holds the same block as an array of ordinary numbers or of Variants, as scripting clients commonly do, is told that the block is corrupt, although every value in it is right. Please let WriteStateData accept a one-dimensional array of integers, doubles or numeric Variants whose elements are whole numbers from 0 to 255, and send the same bytes as for the equivalent byte array. Anything that does not form a proper block must still be refused with today's error before anything is sent, and byte arrays must work as they do now.

WriteStateData requires a connection and then passes the caller's Variant straight to CQorConnectObject::IsDefiniteLengthBlock. That check is true only for a one-dimensional byte array that holds a complete definite-length block. Anything else raises E_UNEXPECTED with the text "Detected corrupt IEEE definite block." After the check, the body reads the array through span<std::uint8_t>(), which is also tied to the byte element type.

The check therefore mixes two questions: whether the content is a valid block, and whether the container happens to be an array of UI1. A caller whose container is an array of Variants, I2, I4 or R8 fails on the second question but gets the message for the first. This is misleading, because nothing in the block is corrupt. Scripting languages are the likely source of such arrays, since many of them build arrays of Variants and offer no easy way to make a byte array.

A small example shows the gap. The block "#15hello" consists of the eight bytes 35, 49, 53, 104, 101, 108, 108 and 111. Passed as a UI1 array it is accepted, and with a command of 10 bytes it gives one write of 18 bytes. Passed as eight Variants that each hold an I2 with the same values, it is refused as corrupt today. With the new behaviour the eight Variants become the same eight bytes, pass the same check and give the same 18-byte write.

I want the conversion to happen in front of the existing check rather than inside it or instead of it. IsDefiniteLengthBlock belongs to the connection object and describes what a byte array must look like, so it can stay the single judge of block validity. If as_byte_array turns a numeric array into a UI1 array first, the header and length rules are applied in one place, whatever container the caller used. The rest of the body then reads its bytes from the converted Variant and needs no special case.

The obvious alternative is to run each element through the automation conversions that Variant offers, such as to_ui1. I prefer not to, because those conversions are lenient by design: they round doubles to integers and accept text as numbers. For a set-up block that would be dangerous, since a value like 35.4 would silently become 35 and reach the instrument. An element should stand for a byte only when it already is one numerically, so I look at the stored type directly with get_if and test the value myself.

One function on double can do that test for the numeric types. A 16-bit or 32-bit integer and a float all convert to double without loss, so byte_value(double) needs only to check that the number lies from 0 to 255 and has no fractional part. I write the range test so that a NaN fails it, because every ordered comparison with a NaN is false and the condition is negated as a whole. Only after that test is the value cast to std::uint8_t, so the cast never sees a value it cannot represent.

Doubles deserve support alongside the integers. Some script engines store the result of plain arithmetic as a double, so a computed 104 may arrive as 104.0 although the script's author sees an ordinary whole number. Refusing it would leave the same puzzling failure in place for part of the intended callers. Booleans, dates, text and empty Variants are different: none of them is a number in the caller's hands, so they yield no byte, and the array as a whole is left as it came.

Elements of a Variant array may themselves be references to other Variants, which is why the Variant overload of byte_value calls deref before it looks at the type. The outer Variant may be a reference too. The present body already calls deref on it before reading the array, and as_byte_array does the same. Arrays with more than one dimension are returned untouched, because flattening a table into a block would be a guess about what the caller meant. The lower bound does not matter, since the elements are read in storage order.

When any element does not stand for a byte, as_byte_array hands back the caller's value unchanged, and IsDefiniteLengthBlock then refuses it because its element type is not UI1. Take the eight-element example with 300 in place of 104: it is refused today, and it is still refused with the same code and text afterwards. The same holds for an array of numbers that are all valid bytes but do not form a block, such as three zeros. The refusal still comes before any byte is sent.

For byte arrays the switch in as_byte_array falls to its default branch, so the result is a copy of the caller's Variant and the check sees the same content as before. The cost is one extra copy of the array, which is small beside the exchange with the instrument. I accept that in exchange for one plain return type. The converted Variant has to be a local of the body rather than a temporary, because data is a span into its storage and is used further down when the write is put together.

The order of failures also stays as it is: RequireConnection runs first, so a caller without a connection gets that failure whatever it passes. The signature of WriteStateData does not change, and its parameter is already a Variant, so no caller has to be adapted. If a late-bound call goes through a separate dispatch layer, that layer probably passes the Variant on as it is, but this is worth checking with a script client.

Tests should pin down that the block "#15hello" produces identical written bytes as a UI1 array and as arrays of I2, I4, R8 and Variants, including a Variant array that mixes integer and double elements. They should also pin the refusals: an element of -1, 256, 35.5 or the text "35", and a two-dimensional array, each with E_UNEXPECTED and nothing written. One case should cover the boundary values 0 and 255 inside the data part of a valid block, since both must be accepted.

@@ -5,17 +5,24 @@
  * HRESULT. Most bodies keep the same order: require a connection, send or query through parts_,
  * check for device errors, and only then write the out value. Connect and PutIO learn the model
  * through AdoptModel, while range checking and the instance name are plain fields set without
- * entry.
+ * entry. WriteStateData takes its setup block as a byte array or as an array of numbers that each
+ * stand for one byte.
  */
 #include "server/instrumentcontrol47310.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "com/registration.h"
 #include "com/registry.h"
+#include "com/variant.h"
 #include "io/iio.h"
 #include "io/io_ids.h"
 #include "io/ireadobject.h"
@@ -37,6 +44,64 @@
   com::Ptr<io::IIOControl> control;
   hr.check(io ? io->QueryInterface(io::IIOControl::iid, control.put_void()) : com::E_NOINTERFACE);
   return control;
+}
+
+// The byte a number stands for; nothing for a fraction, a NaN or a value outside 0 to 255. The
+// integer and float elements below convert to double without loss, so one test serves them all.
+std::optional<std::uint8_t> byte_value(double number) {
+  if (!(number >= 0 && number <= 255) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The byte an element of a Variant array stands for. Only stored numbers count: the automation
+// conversions would also round fractions and read text, which must not slip into a setup block.
+std::optional<std::uint8_t> byte_value(const com::Variant& element) {
+  const com::Variant& value = element.deref();
+  if (const auto* number = value.get_if<std::uint8_t>()) return *number;
+  if (const auto* number = value.get_if<std::int16_t>()) return byte_value(*number);
+  if (const auto* number = value.get_if<std::int32_t>()) return byte_value(*number);
+  if (const auto* number = value.get_if<float>()) return byte_value(*number);
+  if (const auto* number = value.get_if<double>()) return byte_value(*number);
+  return std::nullopt;
+}
+
+// The elements as bytes; nothing as soon as one of them does not stand for a byte.
+template <class T>
+std::optional<std::vector<std::uint8_t>> to_bytes(std::span<const T> elements) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(elements.size());
+  for (const T& element : elements) {
+    const auto byte = byte_value(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// A one-dimensional array of numbers or numeric Variants as the byte array it stands for. Any
+// other value, a byte array included, comes back as it is, for the block check to judge.
+com::Variant as_byte_array(const com::Variant& block) {
+  const com::SafeArray* array = block.deref().array_if();
+  if (!array || array->dims() != 1) return block;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  switch (array->element_type()) {
+    case com::VarType::I2:
+      bytes = to_bytes(array->span<std::int16_t>());
+      break;
+    case com::VarType::I4:
+      bytes = to_bytes(array->span<std::int32_t>());
+      break;
+    case com::VarType::R8:
+      bytes = to_bytes(array->span<double>());
+      break;
+    case com::VarType::Variant:
+      bytes = to_bytes(array->span<com::Variant>());
+      break;
+    default:
+      break;
+  }
+  if (!bytes) return block;
+  return com::Variant(com::SafeArray::bytes(*bytes));
 }
 
 }  // namespace
@@ -164,13 +229,14 @@
 com::HRESULT InstrumentControl47310::WriteStateData(const com::Variant& block) {
   return entry(parts_.error, "CCore47310::WriteStateData", Kind::method, [&](ResultVar& hr) {
     parts_.connection.RequireConnection(hr);
-    // The block is checked before any byte is sent, so a malformed block is refused without
-    // touching the instrument.
-    if (!CQorConnectObject::IsDefiniteLengthBlock(block))
+    // An array of numbers is turned into a byte array first. The block is then checked before any
+    // byte is sent, so a malformed block is refused without touching the instrument.
+    const com::Variant packed = as_byte_array(block);
+    if (!CQorConnectObject::IsDefiniteLengthBlock(packed))
       hr.raise(parts_.error, com::E_UNEXPECTED, "Detected corrupt IEEE definite block.");
     // The command and the block go out as one write, without a separator between them.
     const std::string command = parts_.commands.Command(cmd::SetupData);
-    const auto data = block.deref().array_if()->span<std::uint8_t>();
+    const auto data = packed.deref().array_if()->span<std::uint8_t>();
     // The command bytes come first and the block's bytes follow, e.g. a 10-byte command and a
     // 100-byte block give one 110-byte write.
     std::vector<std::uint8_t> bytes(command.begin(), command.end());
